The benchmarks that time user actions against large sheets report only how soon the calculator answers the key. Most of the work those actions start happens away from the GUI thread, so a sheet could take far longer to show its result and no number would move. Report, beside the existing median and worst times, the median and worst time until the open sheets show their results. The amortization sheet's background work must count too, since its next round can start while a statement is still being computed. If the sheets do not finish in reasonable time, the benchmark should fail with an error.

timeEach runs prepare, takes a start time, runs body and one processEvents, and stops the clock there. That is the right measure for how long a key holds the GUI thread. It is also all that is reported: median_ms and worst_ms come from that one interval, and so does the time passed to SetIterationTime.

The sheets use BackgroundCompute, which hands large inputs to a worker thread and shows the result later from the event loop. The benchmarks built on timeEach run at sizes where that path probably applies, so much of what the user waits for falls after the clock has stopped. The wait does happen, inside the next call of prepare or in the trailing waitForSheets, but nobody reads a clock around it. If a search over the dated rows became three times slower, median_ms and worst_ms would stay where they are.

The amortization benchmark has a sharper problem. AmortizationSheet has both isCopying and isComputing, and the second is true while a long statement is computed away from the keys. The prepare step there waits on isCopying alone, and waitForSheets does not look at the amortization sheet at all. With round_to_cents, one round can tick the box, stop the clock, and have the next round untick it while the statement is still running. The measured tick then lands on a sheet that is busy with earlier work, and the resident memory after the loop may be read in the middle of a computation.

waitForSheets has a weakness of its own that matters once its duration becomes a result. It makes at most 2000 rounds of processEvents with WaitForMoreEvents and 20 milliseconds, which looks like a limit of 40 seconds. Qt documents the overload that takes a time as processing events for that long or until there are none left, whichever is shorter. With an empty queue a round returns almost immediately, so the function polls instead of sleeping, and 2000 rounds can be used up quickly. It then returns normally, and the caller cannot tell that a sheet is still busy.

So I want two intervals from the same start: one to the answer, as now, and one to the point where the open sheets have settled. I considered making the settled time the iteration time, but that would silently change the meaning of the main column and of median_ms, and it would hide the property these benchmarks exist to guard. Separate benchmarks for the settled time would repeat the expensive setup and every action. Two more counters, settled_median_ms and settled_worst_ms, keep the old numbers comparable and put the new ones on the same line.

timeEach therefore takes the window and does the waiting itself. It runs prepare, waits for the sheets, starts the clock, runs body and processEvents, reads the answer time, waits again and reads the settled time. Because the wait before the key lives in timeEach, a benchmark can no longer forget it. The prepare lambdas shrink to what they really prepare: the undo keys, unticking the box, or nothing at all. The waits that followed timeEach go away, since each completed round already ends settled.

waitForSheets needs to sleep in the event loop and still respect a limit. The overload of processEvents without a time does block with WaitForMoreEvents, but it could block for good if no event ever came. A local QTimer firing every 20 milliseconds guarantees a wake-up, so the limit is checked regularly. When a worker finishes, its event wakes the loop at once, so the settled time is not rounded to the timer's period. Sleeping also suits the sheet threads, which run at idle priority and are meant to work while the GUI thread has nothing to do.

One ordering detail needs care. StatisticsSheet answers isComputing from the future watcher's running state, which can turn false before the finished event has been delivered and the result shown. That same event may also start a computation for an input that was waiting. So when no sheet is busy, the loop still processes events once and then asks again, and it returns true only if the sheets are idle both before and after that pass.

The limit is 60 seconds on the steady clock. Past it, waitForSheets returns false and timeEach calls SkipWithError with a message that says whether the sheets were late before the key or after it, then leaves the loop. Leaving explicitly is necessary, because the range-based loop does not stop by itself after SkipWithError. No time is recorded for such a round. Publishing a settled time that was really the limit would be worse than publishing none.

Take a round where the key answers after 4 ms and the last sheet shows its result 300 ms after the start. The present lines push 4 into times, and the 300 ms pass unrecorded in the next prepare. The new lines push 4 into answered and 300 into settled. If all nine rounds go that way, median_ms and worst_ms are 4 as before, and settled_median_ms and settled_worst_ms are 300. The median is still the element at times.size() / 2, which is index 4 of nine sorted values.

For the limit, suppose a sheet works for 3 seconds and an idle round of the present loop costs 10 microseconds. The 2000 rounds are then over after about 20 ms, and waitForSheets returns while the sheet is still computing. Under the new lines the function sleeps, wakes at least about every 20 ms, and returns true shortly after the 3 seconds. A sheet that never finished would give false after 60 seconds and an error in the benchmark's output.

An action that gives the sheets nothing to do needs no special case. The second wait finds nothing busy, processes pending events once and returns, so the settled time lies just above the answer time. Sheets that were never opened are handled as today: window.worksheet returns null for them, qobject_cast passes the null on, and the helper computes treats it as not busy. The settled time is measured from the key's start and not from the answer, so it can be read as what the user waits in total.

In the amortization benchmark the separate isCopying loops become unnecessary, because anySheetBusy asks that sheet for both isCopying and isComputing. For copy_schedule the settled time then covers writing the schedule, and for round_to_cents it covers computing the statement. The memory counters keep their names, but they are now read after the last statement has arrived, so the round_to_cents figures may differ from those of earlier runs. That is the more useful reading, since it no longer depends on how far a worker happened to get.

There is no unit test to add, as the file is itself a measuring program. What a run should confirm is that each benchmark using timeEach prints all four counters, that settled_median_ms is never below median_ms, and that neither error message appears. The first of these follows from reportTimes being called for both lists, and the second from both intervals sharing one start, with the settled reading taken later in every round.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -195,37 +196,87 @@
 
 // ---- What users do, each sheet at its bound, median and worst case -------
 
-// Times body once per iteration, key to repaint, and reports the median and
-// the worst of them beside the mean.
+// Whether the sheet called id is open and computing away from the keys.
+template <class Sheet>
+bool computes(const cambist::CalculatorWindow& window, const char* id) {
+    const auto* sheet = qobject_cast<Sheet*>(window.worksheet(id));
+    return sheet && sheet->isComputing();
+}
+
+// Whether any open sheet is at work away from the keys: computing, or
+// writing a schedule for the clipboard.
+bool anySheetBusy(const cambist::CalculatorWindow& window) {
+    const auto* amortization = qobject_cast<cambist::AmortizationSheet*>(window.worksheet("amortization"));
+    if (amortization && amortization->isCopying()) return true;
+    return computes<cambist::AmortizationSheet>(window, "amortization") ||
+           computes<cambist::NpvProfileSheet>(window, "npv") ||
+           computes<cambist::CashFlowMeasuresSheet>(window, "measures") ||
+           computes<cambist::DatedCashFlowsSheet>(window, "dated") ||
+           computes<cambist::StatisticsSheet>(window, "statistics");
+}
+
+// The longest a benchmark waits for the sheets before it gives up.
+constexpr std::chrono::seconds kSheetsLimit{60};
+
+// Runs the event loop, asleep between events, until every open sheet shows
+// its result. Answers false when one is still at work after kSheetsLimit.
+bool waitForSheets(cambist::CalculatorWindow& window) {
+    const auto limit = std::chrono::steady_clock::now() + kSheetsLimit;
+    // Wakes the loop when no other event does, so that the limit is kept.
+    QTimer wake;
+    wake.start(20);
+    for (;;) {
+        const bool busy = anySheetBusy(window);
+        // A worker that has just ended shows its result, or starts on the
+        // input that waited, from the event loop: run it, then ask again.
+        QApplication::processEvents(busy ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+        if (!busy && !anySheetBusy(window)) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+}
+
+// The median and the worst of times (milliseconds), as two counters whose
+// names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
+// Times body once per iteration, from a window whose sheets are all at rest.
+// The iteration's time is key to repaint, what the user's next key waits
+// for; its median and worst are reported beside the mean. The settled
+// counters are the same for key to the last sheet's result on the screen,
+// which the sheets compute away from the keys.
 template <class Prepare, class Body>
-void timeEach(benchmark::State& state, Prepare prepare, Body body) {
-    std::vector<double> times;
+void timeEach(benchmark::State& state, cambist::CalculatorWindow& window, Prepare prepare, Body body) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> answered;
+    std::vector<double> settled;
     for (auto _ : state) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        if (!waitForSheets(window)) {
+            state.SkipWithError("The sheets were still at work before the key");
+            return;
+        }
+        const auto start = Clock::now();
         body();
         QApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-}
-
-void waitForSheets(cambist::CalculatorWindow& window) {
-    for (int round = 0; round < 2000; ++round) {
-        bool busy = false;
-        if (auto* profile = qobject_cast<cambist::NpvProfileSheet*>(window.worksheet("npv"))) busy |= profile->isComputing();
-        if (auto* measures = qobject_cast<cambist::CashFlowMeasuresSheet*>(window.worksheet("measures"))) busy |= measures->isComputing();
-        if (auto* dated = qobject_cast<cambist::DatedCashFlowsSheet*>(window.worksheet("dated"))) busy |= dated->isComputing();
-        if (auto* statistics = qobject_cast<cambist::StatisticsSheet*>(window.worksheet("statistics"))) busy |= statistics->isComputing();
-        if (!busy) break;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    QApplication::processEvents();
+        const auto answer = Clock::now();
+        if (!waitForSheets(window)) {
+            state.SkipWithError("The sheets did not show their results after the key");
+            return;
+        }
+        const auto rest = Clock::now();
+        state.SetIterationTime(Seconds(answer - start).count());
+        answered.push_back(Milliseconds(answer - start).count());
+        settled.push_back(Milliseconds(rest - start).count());
+    }
+    reportTimes(state, "", std::move(answered));
+    reportTimes(state, "settled_", std::move(settled));
 }
 
 // The dated rows of the sheet's bound: a year of days from 1900, an outlay
@@ -273,13 +324,7 @@
     EverySheetAtItsBound every;
     cambist::CalculatorWindow& window = every.window;
     timeEach(
-        state,
-        [&] {
-            clickKeys(window, undo);
-            waitForSheets(window);
-        },
-        [&] { clickKeys(window, keys); });
-    waitForSheets(window);
+        state, window, [&] { clickKeys(window, undo); }, [&] { clickKeys(window, keys); });
 }
 BENCHMARK_CAPTURE(BM_UserKeyWithEverySheetAtItsBound, digit, "7", "clearPressed")
     ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -301,15 +346,13 @@
     window.showWorksheet("statistics");
     auto* sheet = qobject_cast<cambist::StatisticsSheet*>(window.worksheet("statistics"));
     sheet->rows().replace(statisticsRows(cambist::kMaxStatisticsRows));
-    waitForSheets(window);
     int edit = 0;
     timeEach(
-        state, [&] { waitForSheets(window); },
+        state, window, [] {},
         [&] {
             cambist::StatisticsRowsModel& rows = sheet->rows();
             rows.setData(rows.index(500'000, 1), QString::number(10 + edit++ % 5), Qt::EditRole);
         });
-    waitForSheets(window);
 }
 BENCHMARK(BM_StatisticsEditAtItsBound)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -332,8 +375,7 @@
     auto* dated = qobject_cast<cambist::DatedCashFlowsSheet*>(window.worksheet("dated"));
     const QString text = datedRowsText(static_cast<int>(state.range(0)));
     timeEach(
-        state, [&] { waitForSheets(window); }, [&] { dated->pasteText(text); });
-    waitForSheets(window);
+        state, window, [] {}, [&] { dated->pasteText(text); });
     state.counters["rows"] = static_cast<double>(dated->rows().size());
 }
 BENCHMARK(BM_DatedPaste)->Arg(10'000)->Arg(60'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -345,12 +387,11 @@
     window.showWorksheet("dated");
     auto* dated = qobject_cast<cambist::DatedCashFlowsSheet*>(window.worksheet("dated"));
     dated->pasteText(datedRowsText(static_cast<int>(cambist::kMaxDatedRows)));
-    waitForSheets(window);
     auto* table = dated->findChild<QTableView*>(QStringLiteral("datedRows"));
     auto* rate = dated->findChild<QLineEdit*>(QStringLiteral("datedRate"));
     int round = 0;
     timeEach(
-        state, [&] { waitForSheets(window); },
+        state, window, [] {},
         [&] {
             ++round;
             if (rateField) {
@@ -359,7 +400,6 @@
                 table->model()->setData(table->model()->index(30'000, 1), QStringLiteral("%1").arg(30 + round % 7));
             }
         });
-    waitForSheets(window);
 }
 BENCHMARK_CAPTURE(BM_DatedEditAtItsBound, one_cell, false)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatedEditAtItsBound, rate_keystroke, true)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -387,14 +427,12 @@
     QWidget* sheet = window.worksheet("amortization");
     auto* cents = sheet->findChild<QCheckBox*>(QStringLiteral("roundToCents"));
     auto* copyButton = sheet->findChild<QPushButton*>(QStringLiteral("copySchedule"));
-    auto* amortization = qobject_cast<cambist::AmortizationSheet*>(sheet);
     QApplication::processEvents();
+    // Settled is the statement in the table, or the text on the clipboard.
     timeEach(
-        state,
+        state, window,
         [&] {
-            while (amortization->isCopying()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (!copy) cents->setChecked(false);
-            QApplication::processEvents();
         },
         [&] {
             if (copy) {
@@ -403,7 +441,6 @@
                 cents->setChecked(true);
             }
         });
-    while (amortization->isCopying()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     state.counters["rss_before_mib"] = before;
     state.counters["rss_text_on_clipboard_mib"] = residentMiB();
     QApplication::clipboard()->clear();
